A disk's PhysicalDisk instance name includes the mount points of its filesystems, but a mount table change can be lost for good. When several threads read the counters at once, a slower rebuild can replace a newer table with names from before the change. A mountinfo file that cannot be opened or read at one moment, for example because descriptors have run out, also leaves the names wrong until some later mount, or for the life of the object. Later readings should recover by themselves and show the current mount points. Readings must still succeed while mountinfo is unavailable.

Today `read` learns about mount changes from `mounts_changed`, which polls the open mountinfo descriptor and returns a bool. The kernel reports a change on that descriptor to one poll and then considers it delivered, so exactly one reading gets `true`. That reading keeps the answer in its local `changed`, and nothing in `State` records that a rebuild is owed. Whatever goes wrong between that poll and the assignment to `table` loses the change, because later polls stay quiet until another mount happens.

The first way to lose it is a race. The mutex is deliberately released around `build_table`, and one object is read from several threads. Suppose thread B starts a rebuild and reads mountinfo, and then `/data` is mounted on `sda`. Thread A polls, sees the flag, rebuilds and stores a table that has the name `sda / /data`. Thread B then finishes and stores its older table with `sda /`. Under the present lines, the next reading finds `table.valid` true, `changed` false and identical device names, so `sda /` stays until the next mount change.

The other two ways are failures. `mounts_changed` sets `mountinfo_opened` before it tries to open the file, so a single failed `open` leaves `mountinfo_fd` at -1 for the life of the object, and no later mount is ever noticed. `build_table` sets `t.valid = true` before it reads anything, so when `read_text_file` fails on mountinfo, the table without mount points is still accepted as good. Running out of descriptors is a plausible cause of both: on the live trees the diskstats file is kept open, so a reading can get that far and still fail to open mountinfo.

I want the pending change to live in shared state instead of a local bool. A counter, `mount_changes`, goes up under the mutex whenever a poll reports a change, and each table carries the value that was current when its rebuild began. A table is current only if the two values match. In the race above, say the counter is 1 when B begins. A raises it to 2 and stores a table marked 2, then B overwrites it with one marked 1. The next reading compares 1 with 2, rebuilds and gets `sda / /data`. B's own reading may still return the older name, but that lasts only until the next rebuild.

The order matters in two places. The value has to be copied before the lock is released, because a change noted during the rebuild may not be in the text that was read. Taking it afterwards would mark an old table as current. If a thread has polled but not yet raised the counter, another thread may store a table with the lower value, and the later increment simply causes one more rebuild. That errs in the safe direction.

Holding the mutex across `build_table` would also remove the race, but the rule beside the mutex is that it is never held while reading a file, and a slow sysfs lookup would then stall every reader. Discarding a rebuild that finishes late is no better, since that thread still needs a table whose `disk_of_line` matches its own lines. Storing it and letting the counter expose its age is simpler.

For the failures, `mountinfo_fd` itself can say whether the open has succeeded, so `mountinfo_opened` can go and each reading tries again while the descriptor is -1. A successful open counts as a change, because nothing could have flagged mounts made before it. On a first reading this costs nothing extra, as the table is not valid yet. `valid` becomes true only once the mountinfo text has been read. Until then a reading still uses the table it has just built, without mount points, and the next one rebuilds. The price is a rebuild at every reading while mountinfo stays unreadable, which I accept because that should be rare and brief.

A fixture test can pin the failure case: read once with no mountinfo file in the tree, check that the reading succeeds with the plain device name, then add the file and check that the next reading has the mount point. A fixture file never flags a poll, so with mountinfo present from the start the table should still be built only once while the device names stay the same. The race is harder to test deterministically, and there I would rely on the comparison of the two counts.

@@ -80,7 +80,8 @@
 struct DiskCounterObject::State {
     // The physical disks as the last rebuild saw them.
     struct Table {
-        bool valid = false;
+        bool valid = false;                        // false until a rebuild could read the mount table
+        uint64_t mount_changes = 0;                // State::mount_changes when the rebuild began
         std::vector<std::string> diskstats_names;  // every line's device, in order
         std::vector<int32_t> disk_of_line;         // index into instance_names, -1 for no disk
         std::vector<std::u16string> instance_names;
@@ -91,8 +92,8 @@
     bool live = false;  // the machine's own trees: /proc/diskstats stays open
     std::mutex mutex;   // guards everything below; never held while reading a file
     Table table;
-    int mountinfo_fd = -1;  // polled for mount table changes
-    bool mountinfo_opened = false;
+    uint64_t mount_changes = 0;  // mount table changes noted so far; a table with another count is old
+    int mountinfo_fd = -1;       // polled for mount table changes; -1 until it could be opened
 
     ~State() {
         if (mountinfo_fd >= 0) ::close(mountinfo_fd);
@@ -100,21 +101,26 @@
 
     std::string mountinfo_path() const { return roots.proc + "/self/mountinfo"; }
 
-    // True when the mount table changed since the last poll (the kernel
-    // flags the open mountinfo file). A fixture file never flags.
-    bool mounts_changed() {
+    // Counts a change of the mount table since the last poll (the kernel
+    // flags the open mountinfo file, and only one poll sees the flag, so
+    // the count keeps it for every thread). A fixture file never flags.
+    void note_mount_changes() {
         int fd;
         {
             std::lock_guard lock(mutex);
-            if (!mountinfo_opened) {
-                mountinfo_opened = true;
+            if (mountinfo_fd < 0) {
                 mountinfo_fd = ::open(mountinfo_path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                // Changes made before the file was open are never flagged.
+                if (mountinfo_fd >= 0) ++mount_changes;
             }
             fd = mountinfo_fd;
         }
-        if (fd < 0) return false;
+        if (fd < 0) return;
         pollfd p{fd, POLLPRI, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0) {
+            std::lock_guard lock(mutex);
+            ++mount_changes;
+        }
     }
 
     bool has_device_link(std::string_view name) const {
@@ -127,7 +133,6 @@
     // table (reads files: call without the lock).
     Table build_table(const std::vector<DiskstatsLine>& lines) const {
         Table t;
-        t.valid = true;
         std::vector<int32_t> owner(lines.size(), -1);  // disk of each line's device (itself or a partition)
         std::vector<size_t> disk_lines;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -151,7 +156,9 @@
         }
         std::vector<std::vector<std::string>> mounts(disk_lines.size());
         std::string text;
+        // Without the mount table the names serve this reading only.
         if (read_text_file(mountinfo_path(), text)) {
+            t.valid = true;
             for_each_line(text, [&](std::string_view line) {
                 next_word(line);  // mount id
                 next_word(line);  // parent id
@@ -194,13 +201,18 @@
             DiskstatsLine l;
             if (parse_diskstats_line(line, l)) lines.push_back(l);
         });
-        bool changed = mounts_changed();
+        note_mount_changes();
         std::unique_lock lock(mutex);
-        bool same = table.valid && !changed && table.diskstats_names.size() == lines.size();
+        bool same = table.valid && table.mount_changes == mount_changes &&
+                    table.diskstats_names.size() == lines.size();
         for (size_t i = 0; same && i < lines.size(); ++i) same = table.diskstats_names[i] == lines[i].name;
         if (!same) {
+            // Taken before the files are read: a change noted meanwhile, by
+            // any thread, leaves this table old and the next reading rebuilds.
+            const uint64_t seen = mount_changes;
             lock.unlock();
             Table fresh = build_table(lines);
+            fresh.mount_changes = seen;
             lock.lock();
             table = std::move(fresh);
         }
